The helpers that build test descriptors allocate memory more often than they need to. A single descriptor goes through several short-lived buffers, and joining descriptors regrows the result as each part arrives. Test input should be assembled without these repeated allocations and copies, since this is set-up work and not what the tests measure. The bytes produced must stay exactly the same.

The cost is in how `descriptor` and `concat` use their vectors. `descriptor` takes its fields as `const Bytes&`, so a braced list at the call site first becomes a temporary heap-allocated vector. `bytes` then starts with the two header bytes, has to grow when the fields are inserted, and may have to grow again in `resize` when `length` is larger than what is already there. `concat` starts from an empty `all` and inserts one part after another, so its storage is reallocated whenever the next part does not fit, and the bytes already joined are copied each time.

Both sizes are known before the first byte is written, so reserving is enough. In `descriptor`, the largest size `bytes` ever reaches is the greater of `length` and two plus the number of fields. In `concat`, it is the sum of the part sizes. Taking the fields as a `std::initializer_list<std::uint8_t>` also removes the temporary vector, and a braced list of byte values still converts to it. I expect that every caller passes such a list, which has to be checked, because a named `Bytes` argument would no longer compile. I could instead create `bytes` at its final length filled with 0xA5 and copy the fields over it, but then cutting off surplus fields would need its own bounds arithmetic. Keeping `resize` leaves padding and truncation where they are now.

Take a `length` of 12 with type 0x02 and seven fields. Today `bytes` holds 2 bytes, then 9, then 12, and usually gets new storage at each step, on top of the vector for the fields. With the reservation it gets room for 12 bytes once. The result is the same: 12, 0x02, the seven fields and three bytes of 0xA5. For `concat` with parts of 255, 9 and 9 bytes, the present code allocates for the first part and typically again for the second. The new code reserves 273 bytes before it copies anything.

The case to be careful with is a descriptor shorter than its fields, such as the `configurationHeader(7)` named in the comment. Reserving only `length` would give room for 7 bytes, and inserting the fields would force a reallocation to reach 9. Taking the maximum reserves 9, and `resize` then cuts the result to 7 as before. An empty list of parts gives `concat` a size of 0, and it still returns an empty vector.

`std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<initializer_list>` directly, because `concat` already names that type and `descriptor` now does too. The gain is small in absolute terms, but these helpers probably feed parameterised test tables, which are built whenever the test program starts, even if only one case is selected. I see no need for a new test: the expectations that consume these bytes should hold unchanged, and a timing assertion would only be fragile.

@@ -3,7 +3,10 @@
 // before, longer ones read like standard ones, shorter ones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +20,15 @@
 
 // A descriptor of `length` bytes: the fields given, then 0xA5 for every byte the standard does not
 // define, so that a parser that reads them as fields goes wrong.
-Bytes descriptor(std::uint8_t length, std::uint8_t type, const Bytes& fields) {
+Bytes descriptor(std::uint8_t length, std::uint8_t type, std::initializer_list<std::uint8_t> fields) {
     // Byte 0 is bLength and byte 1 bDescriptorType. resize pads with 0xA5 when length exceeds 2 +
     // fields and cuts fields off when it is smaller; for example, configurationHeader(7) builds 9
-    // bytes and keeps only 7.
-    Bytes bytes{length, type};
+    // bytes and keeps only 7. The larger of the two sizes is reserved, so that neither the insertion
+    // nor the padding reallocates.
+    Bytes bytes;
+    bytes.reserve(std::max<std::size_t>(length, 2 + fields.size()));
+    bytes.push_back(length);
+    bytes.push_back(type);
     bytes.insert(bytes.end(), fields.begin(), fields.end());
     bytes.resize(length, 0xA5);
     return bytes;
@@ -53,7 +60,14 @@
 
 // Joins the parts in order, so each descriptor begins where the previous one's bLength ends.
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // The total is known up front, so the bytes already joined are not copied again for each part.
+    std::size_t totalSize = 0;
+    for (const Bytes& part : parts) {
+        totalSize += part.size();
+    }
+
     Bytes all;
+    all.reserve(totalSize);
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
